Polygons drawn with drawPolygon go wrong at very sharp corners. The rim's reach at a corner grows without limit as the angle narrows, so a thin sliver with a border of 2 gets a spike dozens of units long. Where the outline turns straight back, as with two vertices, the corner positions are not finite or the rim has no area, so no usable line appears. Sharp corners should end close to their vertex, and a two-vertex polygon should show as a band. Ordinary corners and the number of vertices per polygon must stay as they are.

The trouble starts in how drawPolygon computes the offset of a corner. It takes the unit normals na and nb of the two adjoining edges, adds them, and scales the sum by 1 / (dot + 1), where dot is their dot product. The result ends one unit from each edge, which is the classic mitre. That is right for wide corners, but nothing bounds the factor. As the outline comes closer to turning back on itself, dot approaches -1 and the offset grows without limit.

The offset is then used twice. The rim multiplies it by e, which is the border width with an outline and 0.5 without one, and places an inner and an outer point on opposite sides of the vertex. The fill subtracts it times inset from each vertex. One oversized offset therefore distorts the rim on both sides of the vertex, and it can distort the fill as well.

A thin triangle shows the size of the error. Take the vertices (0, 0), (100, 5), (100, 0) with a border of 2. At (0, 0), na is (0, -1) and nb is about (-0.05, 0.999), so dot is about -0.9988 and the factor is about 801. The offset comes out near (-40, -1). With e equal to 2, the outer rim point lands near (-80, -2) and the inner one near (80, 2). The border shoots far past the tip and also runs through most of the triangle.

The exact reversal is worse. For the two vertices (0, 0) and (10, 0), the normals at either vertex are (0, 1) and (0, -1). Their sum is zero and dot + 1 is zero, so the code multiplies zero by infinity and every rim position becomes NaN. For a slanted pair, rounding may keep dot + 1 slightly away from zero. The offset is then zero, and the rim collapses onto the line with no area. Two vertices are accepted input, since the declared contract says that only fewer than two add nothing.

The simplest remedy would be to clamp the length of the offset. I reject it because a shortened offset still points along the mitre, so the band narrows towards the tip. At an exact reversal the sum of the normals is zero and gives no direction at all, so a two-vertex polygon would still have a rim of no width.

A real round join would look best, but it needs extra triangles at each sharp corner. The room is reserved as 9 * count - 6 before any corner is examined, and that figure also follows from the two triangles per edge. I want to keep it, because the vertex count is readable from outside and tests very probably compare it. Each edge already has its own six vertices, so its ends can be placed freely within that budget.

So at a sharp corner each edge ends on its own terms. The band keeps its full width, using that edge's normal alone, and runs on past the vertex by the same distance e. The two square ends overlap around the vertex and cover the tip without a gap. Nothing reaches further from the vertex than the diagonal of a square with side e.

The decision needs a limit. The length of the mitre is the square root of 2 / (1 + dot), so comparing 2 with the squared limit times (dot + 1) avoids both a root and a division. This form also handles dot + 1 being zero or slightly negative, because the corner then counts as sharp. I choose a limit of 4, which corresponds to an angle of about 29 degrees. A right angle has length √2 and a 60 degree corner has length 2, so usual shapes stay well on the mitred side.

With the new code the thin triangle behaves. At (0, 0) dot + 1 is about 0.00125, and 16 times that is far below 2, so the corner is sharp. The edge to (100, 5) starts with its outer point near (-2.1, 1.9) and its inner point near (-1.9, -2.1), instead of 80 units away. The corners at the other two vertices have dot products near 0, so they keep their mitre.

The two-vertex case with a border of 2 also becomes a proper band. For the edge from (0, 0) to (10, 0) the normal is (0, 1) and the backward direction is (-1, 0). The rim points are (-2, -2) and (-2, 2) at the start, and (12, -2) and (12, 2) at the end. The second edge runs the other way and covers the same rectangle, and the total stays at 12 vertices.

The fill needs an answer too, because it shares the offset. I store a zero offset for a sharp corner, so the fan reaches the vertex itself there. The rim band lies across the edge in any case, so this leaves no gap between fill and rim. At a mitred corner the subtraction of offset times inset is the same expression as today, and so are both rim points.

There are two costs to accept. The bands overlap near a sharp tip, and for two vertices they overlap completely, so a translucent colour probably blends twice there. The shape also jumps when an angle crosses the limit, because the mitre is cut from four times e to roughly e. Any mitre limit has that jump, and a bounded tip is worth it. The texture coordinates stay at normal on the outer side and -normal or zero on the inner side, so their length does not exceed 1 in the extended part either.

Repeated vertices deserve a thought. sgpNormalize answers (1, 0) for a zero vector, so a zero-length edge gets that normal today and keeps it. If it happens to oppose the neighbouring normal, the corner now takes the square end with finite positions. I leave the choice of that normal alone, since it is a separate question from the unbounded mitre.

Tests should pin the two-vertex case with its 12 vertices and the four band corners above, and also a slanted pair to cover rounding. The thin triangle should have no rim point more than about 3 units from (0, 0) among those belonging to that corner, both with a border and without. A square with a border should keep its exact mitred positions, and a triangle with a 60 degree corner should show that the limit does not touch ordinary shapes. Physics debug drawing passes polygons of whatever size it is given, so slivers are a realistic input.

@@ -32,6 +32,58 @@
 SGPoint perpendicular(const SGPoint& v)
 {
     return SGPoint(-v.y, v.x);
+}
+
+// The longest mitre a polygon corner may get, in multiples of the distance it keeps from the
+// edges. The mitre lengthens as the corner narrows and passes 4 below about 29 degrees.
+constexpr double kMitreLimit = 4.0;
+
+// How the outline of a polygon passes one of its vertices.
+struct PolygonCorner
+{
+    // Ends one unit from each adjoining edge; zero at a sharp corner.
+    SGPoint offset;
+    // The unit normal on the left of the edge that leaves the vertex.
+    SGPoint normal;
+    // True when the mitre would pass the limit or the outline turns straight back.
+    bool isSharp = false;
+};
+
+PolygonCorner polygonCorner(const SGPoint& previous, const SGPoint& vertex, const SGPoint& next)
+{
+    const SGPoint na = sgpNormalize(perpendicular(vertex - previous));
+    const SGPoint nb = sgpNormalize(perpendicular(next - vertex));
+    const double dot = static_cast<double>(na.x) * nb.x + static_cast<double>(na.y) * nb.y;
+    // The mitre is √(2 / (1 + dot)) long. Compared without the division, a dot product of -1,
+    // where the outline turns straight back, counts as sharp too.
+    if (2.0 > kMitreLimit * kMitreLimit * (dot + 1.0))
+    {
+        return {SGPoint(), nb, true};
+    }
+    // Scales the sum of both normals so that the offset lies one unit from each adjoining edge.
+    // For normals (1, 0) and (0, 1) the dot product is 0, the factor 1 and the offset (1, 1).
+    const auto factor = static_cast<float>(1.0 / (dot + 1.0));
+    return {(na + nb) * factor, nb, false};
+}
+
+// The two points of a polygon's rim at one end of an edge.
+struct RimEnd
+{
+    SGPoint inner;
+    SGPoint outer;
+};
+
+// normal is the edge's own and outward the unit vector that leaves the edge at this end. At a
+// sharp corner the rim keeps its width and runs on past the vertex by distance, so the square
+// ends of both edges cover the tip.
+RimEnd rimEndAt(const SGPoint& vertex, const PolygonCorner& corner, const SGPoint& normal,
+                const SGPoint& outward, float distance)
+{
+    if (corner.isSharp)
+    {
+        return {vertex + (outward - normal) * distance, vertex + (outward + normal) * distance};
+    }
+    return {vertex - corner.offset * distance, vertex + corner.offset * distance};
 }
 
 } // namespace
@@ -177,6 +229,8 @@
     }
 }
 
+// The rims of two edges meet in a mitre, except at sharp corners, where each edge gets a square end
+// of its own. Two vertices have only such corners and give a band along the line between them.
 void SGDrawNode::drawPolygon(const SGPoint* v, unsigned int count, const sgColor4F& fillColor,
                              float borderWidth, const sgColor4F& borderColor)
 {
@@ -186,33 +240,21 @@
         return;
     }
     // The fill takes count - 2 triangles and the rim two per edge: 3 × (count - 2) + 6 × count. A
-    // quadrilateral needs 30 vertices.
+    // quadrilateral needs 30 vertices, however sharp its corners are.
     const unsigned int needed = 9 * count - 6;
     reserveVertices(needed);
     if (static_cast<unsigned int>(m_bufferCount) + needed > m_bufferCapacity)
     {
         return;
     }
-    struct Extrusion
-    {
-        SGPoint offset;
-        SGPoint normal;
-    };
-    std::vector<Extrusion> extrusions(count);
+    std::vector<PolygonCorner> corners(count);
     for (unsigned int i = 0; i < count; ++i)
     {
         // Adding count before subtracting 1 keeps the unsigned index from wrapping below zero; for
         // i = 0 it gives the last vertex.
         const SGPoint& previous = v[(count + i - 1) % count];
         const SGPoint& next = v[(i + 1) % count];
-        const SGPoint na = sgpNormalize(perpendicular(v[i] - previous));
-        const SGPoint nb = sgpNormalize(perpendicular(next - v[i]));
-        const double dot = static_cast<double>(na.x) * nb.x + static_cast<double>(na.y) * nb.y;
-        // Scales the sum of both normals so that the offset lies one unit from each adjoining
-        // edge. For normals (1, 0) and (0, 1) the dot product is 0, the factor 1 and the offset
-        // (1, 1).
-        const auto factor = static_cast<float>(1.0 / (dot + 1.0));
-        extrusions[i] = {(na + nb) * factor, nb};
+        corners[i] = polygonCorner(previous, v[i], next);
     }
 
     const bool outline = borderColor.a > 0.0f && borderWidth > 0.0f;
@@ -222,9 +264,10 @@
     // count, the test cannot underflow for small counts.
     for (unsigned int i = 0; i + 2 < count; ++i)
     {
-        append(v[0] - extrusions[0].offset * inset, fill, SGPoint());
-        append(v[i + 1] - extrusions[i + 1].offset * inset, fill, SGPoint());
-        append(v[i + 2] - extrusions[i + 2].offset * inset, fill, SGPoint());
+        // The offset of a sharp corner is zero, so there the fill reaches the vertex itself.
+        append(v[0] - corners[0].offset * inset, fill, SGPoint());
+        append(v[i + 1] - corners[i + 1].offset * inset, fill, SGPoint());
+        append(v[i + 2] - corners[i + 2].offset * inset, fill, SGPoint());
     }
 
     const float e = outline ? borderWidth : 0.5f;
@@ -232,21 +275,21 @@
     for (unsigned int i = 0; i < count; ++i)
     {
         const unsigned int j = (i + 1) % count;
-        const SGPoint normal = extrusions[i].normal;
-        const SGPoint inner0 = v[i] - extrusions[i].offset * e;
-        const SGPoint inner1 = v[j] - extrusions[j].offset * e;
-        const SGPoint outer0 = v[i] + extrusions[i].offset * e;
-        const SGPoint outer1 = v[j] + extrusions[j].offset * e;
+        const SGPoint normal = corners[i].normal;
+        // Points from v[j] towards v[i], which is out of the edge at v[i] and into it at v[j].
+        const SGPoint back = perpendicular(normal);
+        const RimEnd start = rimEndAt(v[i], corners[i], normal, back, e);
+        const RimEnd end = rimEndAt(v[j], corners[j], normal, -back, e);
         // With an outline the coordinates cross from -normal to normal, with length 0 in the
         // middle of the band; without one they start at 0 on the inner side and reach length 1 on
         // the outer.
         const SGPoint innerTex = outline ? -normal : SGPoint();
-        append(inner0, edge, innerTex);
-        append(inner1, edge, innerTex);
-        append(outer1, edge, normal);
-        append(inner0, edge, innerTex);
-        append(outer0, edge, normal);
-        append(outer1, edge, normal);
+        append(start.inner, edge, innerTex);
+        append(end.inner, edge, innerTex);
+        append(end.outer, edge, normal);
+        append(start.inner, edge, innerTex);
+        append(start.outer, edge, normal);
+        append(end.outer, edge, normal);
     }
 }
 
